An asking connection probe sends HEAD and reports whatever status comes back. Some servers do not accept HEAD and answer 405 or 501, and the probe then passes on a status about the method, although its purpose is to learn why the stream failed. For an http stream whose server refuses HEAD in this way, the probe should report the status that an ordinary GET for the stream receives. One further request on a new connection is acceptable. If that request yields no status, the refusal should still be reported. Connect-only probes must continue to send nothing.

An asking probe builds one request, `"HEAD " + target + " HTTP/1.0"` with its headers, and sends it over one connection. When an answer arrives, `OnRead` takes the number after the first space of the status line and passes it directly to `Finish(nullptr, true, status)`. No status is treated differently from any other, so the first number the server sends is the result.

That is right for 404 or 503, which describe the resource or the server. It is wrong for 405 and 501. In answer to this request, 405 says that the method is not allowed for the resource, and 501 says that the server does not implement the method. Player software fetches a stream with GET, so neither status explains why playback failed. The probe exists to find that reason, and here it returns a side effect of its own question.

The remedy is to ask a second time with GET, but only after one of those two statuses. Sending GET from the start would be shorter, but it would make every healthy server begin to deliver a stream that nobody wants. HEAD remains the cheaper first question. I also leave out 400 and similar codes, because they can be genuine answers about the URI, and repeating the request for them would be guesswork.

The second question needs its own connection, since the request is HTTP/1.0 without keep-alive and the server normally closes after answering. The constructor currently creates the `GSocketClient`, starts the connection and drops its reference, so nothing remains to start another one. I therefore keep the client and the URI in `Pending` and move the start into `StartConnecting`, which both the constructor and the second attempt call. The client keeps its timeout, so each step of the second attempt has the same limit as before. The default port is still 443 for a URI that begins with `https:` and 80 otherwise.

`AskAgain` makes the decision. It returns false unless the status is 405 or 501, a `fallback` request is still available and the state is not `dropped`. Otherwise it stores the status in `refused`, moves `fallback` into `request`, releases the old connection and starts the new one. Because `fallback` is cleared at that point, a server that answers 405 to GET as well gets no third request, and that 405 is reported. Releasing the old connection first also matters for a server that admits few clients, since the probe should not occupy two places at once.

The second attempt can fail where the first one succeeded: the connection may be refused, the server may close without a word, or the step may time out. Reporting that error would lose information, because the server has already shown that it answers. `Finish` therefore falls back to the stored refusal whenever `refused` is set and the new status is 0. This condition also covers an answer to GET that does not begin with a recognised status line, which would otherwise replace 405 with 0.

Take a server that answers HEAD with `HTTP/1.0 405 Method Not Allowed` and GET with `HTTP/1.0 503 Service Unavailable`. Today the caller receives `answered` true and `status` 405. With the change it receives `answered` true and `status` 503, which is the useful fact. If the same server closes the second connection without sending anything, the caller receives 405 with a null `error`, just as it does today. A server that answers HEAD with 404 is asked once, and 404 is reported in both cases.

Lifetime follows the existing rule that each callback's box holds the state until GLib answers. The second connection uses the same `cancellable`, so destroying the probe during the second attempt cancels it, and `Finish` stays silent because `dropped` is set. The request text can be replaced safely, since the write has finished before any answer is read. `Pending` now owns the client, so its destructor has to release it alongside the `cancellable`.

The request builder takes the method as a parameter, so HEAD and GET share the same target, Host header and `Icy-MetaData` line. For a URI that is not plain http it returns an empty string for both methods, so such a probe still only connects. A connect-only probe never fills either request and sends nothing. The visible costs are that a refusing server sees two requests, and that the answer may take longer because the steps run again. The class description in the header speaks of one fresh connection and of HEAD, so its wording should be brought up to date separately.

A test with a small local server should pin down the 405 then 503 case, the same with 501, and a GET that is closed silently, which must give the original refusal. It should also check that 405 to both methods ends after two requests, that 404 to HEAD causes only one, and that `done` is called once each time. Destroying the probe during the second attempt must leave `done` uncalled.

@@ -18,13 +18,18 @@
     GCancellable* cancellable = g_cancellable_new();
     GSocketConnection* connection = nullptr;
     bool dropped = false; // the probe is gone: nobody is told
-    std::string request;  // the HEAD request of an asking probe; "" for connect-only
+    GSocketClient* client = g_socket_client_new();
+    std::string uri;
+    std::string request;  // what an asking probe sends next; "" for connect-only
+    std::string fallback; // the GET request for a server that refuses HEAD; "" once used
+    unsigned refused = 0; // the status that refused HEAD; 0 when none did
     std::array<char, kAnswerBytes> answer{};
 
     ~Pending()
     {
         if (connection != nullptr)
             g_object_unref(connection);
+        g_object_unref(client);
         g_object_unref(cancellable);
     }
 
@@ -33,6 +38,12 @@
         if (dropped || !done)
             return;
         dropped = true;
+        if (refused != 0 && status == 0) {
+            // GET brought no status: the refusal of HEAD is all there is.
+            error = nullptr;
+            answered = true;
+            status = refused;
+        }
         ProbeAnswer result;
         result.error = error;
         result.answered = answered;
@@ -55,6 +66,34 @@
     return state;
 }
 
+void OnConnected(GObject* source, GAsyncResult* result, gpointer box);
+
+// Opens a connection for the state's request. Every callback's box keeps the
+// state alive until GLib answers, which it does for a cancelled step too.
+void StartConnecting(const PendingPointer& state)
+{
+    const guint16 defaultPort = g_ascii_strncasecmp(state->uri.c_str(), "https:", 6) == 0 ? 443 : 80;
+    g_socket_client_connect_to_uri_async(state->client, state->uri.c_str(), defaultPort, state->cancellable,
+                                         &OnConnected, new PendingPointer(state));
+}
+
+// Asks once more, with GET, when `status` refuses the HEAD method (405 not
+// allowed, 501 not implemented): it tells nothing about the stream. False
+// when there is nothing more to ask.
+bool AskAgain(const PendingPointer& state, unsigned status)
+{
+    const bool refusesMethod = status == 405 || status == 501;
+    if (!refusesMethod || state->fallback.empty() || state->dropped)
+        return false;
+    state->refused = status;
+    state->request = std::move(state->fallback);
+    state->fallback.clear();
+    g_object_unref(state->connection); // HTTP/1.0: one question per connection
+    state->connection = nullptr;
+    StartConnecting(state);
+    return true;
+}
+
 void OnRead(GObject* source, GAsyncResult* result, gpointer box)
 {
     const PendingPointer state = Unbox(box);
@@ -72,7 +111,8 @@
             if (space != std::string::npos)
                 status = static_cast<unsigned>(std::strtoul(line.c_str() + space + 1, nullptr, 10));
         }
-        state->Finish(nullptr, true, status);
+        if (!AskAgain(state, status))
+            state->Finish(nullptr, true, status);
     }
     if (error != nullptr)
         g_error_free(error);
@@ -108,9 +148,9 @@
                                     state->cancellable, &OnWritten, new PendingPointer(state));
 }
 
-// "HEAD /path?query HTTP/1.0" with the Host header; "" when the URI is not
-// plain http.
-std::string HeadRequest(const std::string& uri)
+// "<method> /path?query HTTP/1.0" with the Host header; "" when the URI is
+// not plain http.
+std::string HttpRequest(const std::string& method, const std::string& uri)
 {
     GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (parsed == nullptr)
@@ -126,7 +166,7 @@
         std::string host = g_uri_get_host(parsed);
         if (g_uri_get_port(parsed) > 0)
             host += ":" + std::to_string(g_uri_get_port(parsed));
-        request = "HEAD " + target + " HTTP/1.0\r\nHost: " + host + "\r\nIcy-MetaData: 1\r\n\r\n";
+        request = method + " " + target + " HTTP/1.0\r\nHost: " + host + "\r\nIcy-MetaData: 1\r\n\r\n";
     }
     g_uri_unref(parsed);
     return request;
@@ -138,16 +178,13 @@
     : pending(std::make_shared<Pending>())
 {
     pending->done = std::move(done);
-    if (kind == ProbeKind::AskHeaders)
-        pending->request = HeadRequest(uri);
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, static_cast<guint>(timeout.count()));
-    const guint16 defaultPort = g_ascii_strncasecmp(uri.c_str(), "https:", 6) == 0 ? 443 : 80;
-    // Every callback's box keeps the state alive until GLib answers, which
-    // it does for a cancelled step too.
-    g_socket_client_connect_to_uri_async(client, uri.c_str(), defaultPort, pending->cancellable, &OnConnected,
-                                         new PendingPointer(pending));
-    g_object_unref(client); // the connection in flight holds it
+    pending->uri = uri;
+    if (kind == ProbeKind::AskHeaders) {
+        pending->request = HttpRequest("HEAD", uri);
+        pending->fallback = HttpRequest("GET", uri);
+    }
+    g_socket_client_set_timeout(pending->client, static_cast<guint>(timeout.count()));
+    StartConnecting(pending);
 }
 
 CConnectionProbe::~CConnectionProbe()
